`QiFrameBlock::forget()` promises that a reader is told nothing more, but a notice that another thread has already started preparing can still reach the reader after `forget()` returns. A reader destroyed right after that call would then be called when it no longer exists. Once `forget()` returns, no other thread may be calling that reader or about to. It is acceptable for `forget()` to wait for a notice under way.

`changing()` copies `m_readers` under the registry's lock, gives the lock up, and then calls `blockChanging()` on every reader in the copy. Giving up the lock is deliberate, because a reader takes its own lock and may call `watch()` under it. `forget()` only removes the reader from the blocks' lists. It knows nothing of a copy that another thread has already taken, so it can return while a call to that reader is still pending or running. The simulated board calls `forget(this)` in its destructor, which is exactly where this guarantee matters.

Take a block that one board watches, and a writer thread that calls `writable(100, 50)`. At present the writer copies a list holding the board and releases the lock. If another thread now destroys the board, `forget()` empties the list and returns at once, and the writer still calls `blockChanging(m_data + 100, 50)` on an object that is gone. With the new code there are two outcomes. If `forget()` gets the lock before the call is recorded, the writer finds the board missing from `m_readers` and skips it. If the call is already recorded in `calls`, `forget()` waits until `blockChanging()` has returned and the record is erased.

Holding the registry's lock during the callbacks would be shorter, but a reader that calls `watch()` would then deadlock. A second mutex held around all notices would avoid that, but it would make unrelated blocks wait for each other's readers. Recording each call by reader means that only `forget()` waits, and only for calls to its own reader. A `multimap` suits this because two threads may notify the same reader about different blocks, and its iterators stay valid while other calls come and go.

A reader may also call `forget()` from inside its own `blockChanging()`. Waiting for that call would never end, so calls made by the current thread are not waited for. The membership check before each call also covers a callback that forgets another reader later in the copied list. The cost is that `forget()` can now block, so its caller must not hold a lock that `blockChanging()` needs; I state that in a comment. The record is not erased if `blockChanging()` throws. Readers probably never do that, since a block's release can run from its destructor, where an escaping exception would end the program anyway.

A test should use a reader whose `blockChanging()` blocks on a signal, start a write on a second thread, and call `forget()` from a third. It should check that `forget()` has not returned before the signal and does return after it. A second case should have a reader forget itself inside the callback and finish without hanging. In a third, the first of two readers forgets the second, and the second must receive no call. Readers that stay registered are still called in the same order with the same range.

@@ -3,8 +3,11 @@
 #include "QiFrameMemory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,10 @@
 struct Registry {
     std::mutex lock;
     std::vector<QiFrameBlock *> blocks;
+    // The blockChanging() calls under way, with the thread making each (under
+    // the same lock); forget() waits on callDone for those to its reader.
+    std::multimap<QiFrameBlock::Reader *, std::thread::id> calls;
+    std::condition_variable callDone;
 };
 Registry &registry()
 {
@@ -86,17 +93,22 @@
 
 void QiFrameBlock::changing(size_t offset, size_t bytes)
 {
-    std::vector<Reader *> readers;
-    {
-        std::lock_guard<std::mutex> g(registry().lock);
-        if (m_readers.empty())
-            return;
-        readers = m_readers;
+    Registry &reg = registry();
+    std::unique_lock<std::mutex> g(reg.lock);
+    const std::vector<Reader *> readers = m_readers;
+    for (Reader *r : readers) {
+        // Forgotten since the list was copied: it may be gone.
+        if (std::find(m_readers.begin(), m_readers.end(), r) == m_readers.end())
+            continue;
+        const auto call = reg.calls.emplace(r, std::this_thread::get_id());
+        // Outside the lock: a reader takes its own lock, and may call watch()
+        // under it.
+        g.unlock();
+        r->blockChanging(m_data + offset, bytes);
+        g.lock();
+        reg.calls.erase(call);
+        reg.callDone.notify_all();
     }
-    // Outside the lock: a reader takes its own lock, and may call watch()
-    // under it.
-    for (Reader *r : readers)
-        r->blockChanging(m_data + offset, bytes);
 }
 
 void QiFrameBlock::enlist()
@@ -132,9 +144,16 @@
 void QiFrameBlock::forget(Reader *reader)
 {
     Registry &reg = registry();
-    std::lock_guard<std::mutex> g(reg.lock);
+    std::unique_lock<std::mutex> g(reg.lock);
     for (QiFrameBlock *b : reg.blocks)
         b->m_readers.erase(std::remove(b->m_readers.begin(), b->m_readers.end(), reader), b->m_readers.end());
+    // Let other threads' calls to the reader end; one on this thread is the
+    // caller's own. Hold no lock here that blockChanging() takes.
+    reg.callDone.wait(g, [&] {
+        const auto range = reg.calls.equal_range(reader);
+        return std::all_of(range.first, range.second,
+                           [](const auto &c) { return c.second == std::this_thread::get_id(); });
+    });
 }
 
 size_t qiFrameBytes(size_t rowBytes, int32_t height, int32_t count)
